Diag_ReadTraceDataFloat takes any capacity and sends it to the card, but it always receives the answer through the standard exchange, whose longest reply has room for 77 trace records. A caller that passes arrays of 100 entries for a trace of 100 samples gets status 18 and no data, although the card channel has exchanges that accept longer replies. Make the newer trace read return up to 254 records in one call when the capacity asks for them. Reads with a capacity of 77 or less should keep using the standard exchange, and the request bytes should not change.

Diag_ReadTraceDataFloat builds a 12-byte request with the index at byte 6 and the capacity at byte 7, declares a card::Reply<>, and runs card_transact on the two. The default template argument of Reply is ExchangeVariant::kStandard, so the exchange is the standard one whatever capacity the caller passes. The capacity therefore influences what the card is asked to send, but not how much the host is prepared to accept.

The limits are in exchange_limits: the standard variant accepts a reply of at most 1252 bytes, k2k accepts 2044 and k4k accepts 4092. Trace records start at byte 16 and take 16 bytes each, so a standard reply has room for 77 whole records. The channel documents 18 as its status for an invalid reply length, and a reply longer than the variant accepts falls under that. The present status check then returns 18 before anything is decoded.

Take a capacity of 100 and a trace of 100 samples. The reply needs 16 + 100 * 16 = 1616 bytes, which is more than 1252, so the caller gets 18 today, and a retry with the same capacity cannot do better. With the new lines, trace_variant(100) gives k2k, whose 2044 bytes have room for 126 records, and all 100 samples can arrive. A capacity of 200 with as many samples needs 3216 bytes and goes through k4k.

A capacity of 16 needs at most 272 bytes. It uses kStandard now and it still does afterwards, because trace_variant returns kStandard for everything up to 77. I want that property because small reads are probably the common case, and there is no reason to move them to another exchange. A caller in the axis settings code passes its own capacity straight through, with null for the last two arrays, so larger values can reach this function without any change there.

The simplest alternative is to use k4k for every trace read. The channel describes its variants as differing only in buffers and waits, so that would probably work too, but it would change the path of reads that succeed today for no benefit. Choosing the smallest variant that fits keeps the difference to capacities above 77. A capacity of 100 with only 20 samples, which fits a standard reply, will now go through k2k. That is unavoidable, because the sample count is known only once the reply has arrived.

Another alternative is to lower the capacity sent to the card to what one reply can hold. I decide against it because the caller receives the card's own count. With 300 samples and a capacity of 1000, a lowered request would fill 254 entries and still report 300, and the caller would have no way to tell that the rest of its arrays was never written. Keeping the capacity as given means that such a read still ends in 18, which is honest. The comment above the function should state the limit of 254.

kLong stays out of the choice. Its reply limit is 1252 bytes, the same as the standard variant, so it would gain only a longer wait. The limits themselves should not be copied into this code as numbers. trace_records_in computes the record count from exchange_limits and the two existing layout constants, and static assertions fix the results at 77, 126 and 254, so a change to the channel limits shows up at compile time.

The variant is a template argument of Reply, whereas the capacity is a run-time value. with_variant already turns one into the other, so a small helper, exchange_trace, calls it, declares the matching Reply and hands it to card_transact_read. That function returns the exchange's status when the exchange failed and the decode's status otherwise, so a single check of the returned status replaces the two separate ones. The reading lambda returns the same Got type for every variant, which with_variant needs because all its branches must agree on one return type. The request can remain a plain Request<>: its 1256-byte limit does not exceed the request limit of any variant, so transact_with accepts it.

The failure behaviour has to stay as it is. When the exchange fails, card_transact_read does not run the lambda and gives back a value-initialised Got with the status, and the function should return that status before it copies anything out. I still have to check that the return after the decode covers this case. The request is built before the variant is chosen and its fields are not touched, so the card sees the same 12 bytes for the same arguments.

A test should pin the boundaries with a fake card that announces as many samples as the capacity: 77 records and 78 records both succeed, and so do 126, 127 and 254, with the last entry of each array compared. A case with 255 should give 18 and leave the arrays and the count unchanged. For a capacity above 77 the test should also compare the request bytes, and make the card return an error status to confirm that this status reaches the caller.

@@ -5,7 +5,9 @@
  * records are first copied out by copy_record and then printed from that copy, so a short reply is
  * found before the first line of text is written. The two forms of command 208 share
  * read_diagnose, and the count and record requests of the segment log share exchange_log_entry. No
- * state is kept here between calls.
+ * state is kept here between calls. The newer trace read picks its exchange variant from the
+ * capacity it is given, because its reply grows with it; the other readers use the standard
+ * exchange.
  */
 #include "card_commands/diag_records.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <vector>
 
+#include "card_access/card_mailbox.h"
 #include "card_access/card_status.h"
 #include "card_access/card_transact.h"
 #include "card_commands/array_fields.h"
@@ -35,6 +38,35 @@
 constexpr size_t kTraceRecordsAt = 16;
 // One u32 and three f32, 4 bytes each; also the stride from one record to the next.
 constexpr size_t kTraceRecordBytes = 16;
+
+// Whole newer-form records that fit into the longest reply the exchange variant `v` accepts.
+constexpr size_t trace_records_in(card::ExchangeVariant v) {
+    return (card::exchange_limits(v).reply_bytes - kTraceRecordsAt) / kTraceRecordBytes;
+}
+static_assert(trace_records_in(card::ExchangeVariant::kStandard) == 77);
+static_assert(trace_records_in(card::ExchangeVariant::k2k) == 126);
+static_assert(trace_records_in(card::ExchangeVariant::k4k) == 254);
+
+// The smallest variant whose reply has room for `capacity` records, or the largest one when none
+// has. kLong is no candidate: it accepts no longer reply than the standard exchange.
+constexpr card::ExchangeVariant trace_variant(uint32_t capacity) {
+    using enum card::ExchangeVariant;
+    if (capacity <= trace_records_in(kStandard)) return kStandard;
+    if (capacity <= trace_records_in(k2k)) return k2k;
+    return k4k;
+}
+
+// Sends a newer-form trace request through the variant that suits `capacity` and decodes the
+// reply with `read`. The status is the exchange's own when that failed, else the decode's.
+template <class Read>
+auto exchange_trace(CardContext* ctx, card::Request<>& request, uint32_t capacity, Read&& read) {
+    // The variant is part of the reply's type, so the run-time choice has to become a
+    // compile-time one here. `read` gives the same type for each variant.
+    return card::with_variant(trace_variant(capacity), [&](auto variant) {
+        card::Reply<decltype(variant)::value> reply;
+        return card::card_transact_read(ctx, request, reply, read);
+    });
+}
 
 }  // namespace
 
@@ -101,20 +133,21 @@
 
 // Uses the same command number as Diag_ReadTraceData; the request length of 12 instead of 8 goes
 // with the newer form. `capacity` is both sent to the card and used as the limit when copying, so
-// it must not exceed the size of the smallest array passed.
+// it must not exceed the size of the smallest array passed. It also selects the exchange: up to 77
+// records travel in a standard reply, up to 254 in the longest one. The capacity is not lowered to
+// 254 when it is larger, since the caller could not tell that entries are missing; a trace that
+// then needs more than one reply can hold gives 18.
 uint16_t Diag_ReadTraceDataFloat(CardContext* ctx, uint16_t index, uint32_t capacity, double* word, double* first,
                                  double* second, double* third, int32_t* count) {
     card::Request<> request(kCmdTraceData, 12);
     // The u32 follows the one-byte index directly and so lies unaligned, in bytes 7 to 10.
     request.u8(6, index).u32(7, capacity);
-    card::Reply<> reply;
-    const uint16_t status = card::card_transact(ctx, request, reply);
-    if (status != kCardOk) return status;
     struct Got {
         int32_t announced;
         std::vector<std::array<double, 4>> records;
     };
-    const auto [read, v] = card::decode(reply, [capacity](const card::Fields& r) {
+    // `read` holds the status of a failed exchange as well as that of a short reply.
+    const auto [read, v] = exchange_trace(ctx, request, capacity, [capacity](const card::Fields& r) {
         Got g{};
         g.announced = r.i32(12);
         // The card sends the records of its count as far as the capacity asked for.
